In the start-up benchmark, the clock starts before the fork, and the child then does work of its own before exec. For every start it opens /dev/null, builds path strings and changes five environment variables. That time is charged to the measured program and to the floor alike, so both figures are too high and the difference between them is blurred.

Get this repeated preparation out of the timed interval. The measured programs must still start silenced and with the same environment variables as today, and the benchmark's own environment must stay untouched. Slightly lower times are expected.

The path that matters here is the stretch from `Clock::now()` in `Run` to the `exec` call in the child. `Run` takes `start` before `fork`, and rightly so, because process creation and exec belong to a start-up figure. What does not belong there is the benchmark's own housekeeping, and at present the child does all of it while the clock is running.

For each start, `Silence` opens /dev/null, duplicates it three times and closes it. The child then calls `setenv` four times and `unsetenv` once, and it builds two temporary strings from `home`. This happens in a freshly forked process, so the first write to each heap or environment page probably also costs a copy-on-write fault. `main` makes two uncounted starts and then two per round, and every one of them repeats the same work with the same `display` and `home`.

The cost falls equally on both programs, so it does not favour one of them directly, but it does pull their ratio towards one. Suppose the program really needs 42.4 ms and the floor 40.0 ms, which is a ratio of 1.060. With 0.5 ms of preparation in both, the figures become 42.9 and 40.5, and the ratio drops to about 1.059. I chose the 0.5 ms only to show the direction. The real amount is probably smaller, but it is pure overhead that a benchmark should not report.

None of the preparation depends on the run, so `Watcher` can do it once in its constructor. `home` becomes a constructor argument beside `display`, and `Run` needs only the program's path. The constructor opens /dev/null into `m_null` and builds the complete environment as strings, with a null-terminated pointer array over them. The child is then left with three `dup2` calls and one `execle`, which takes that array directly.

A shorter way would be to call `setenv` in the parent before the first run and leave the child with a plain `execl`. I decide against it because the present code deliberately sets the variables after the fork to keep the benchmark's own environment unchanged. The X client library may also consult `HOME` when it looks for an authority file, so the order of calls would start to matter. A separate array keeps that property, and the extra code is one small function.

`ProgramEnvironment` has to reproduce what the `setenv` and `unsetenv` calls give. It starts with the four replaced variables and then copies each inherited entry unless it begins with one of five names followed by an equals sign. An inherited `HOME=/home/a` is dropped, and with `home` equal to `/tmp/h` the child gets `HOME=/tmp/h` and `XDG_CONFIG_HOME=/tmp/h/.config`, exactly as it does now. `QT_QPA_PLATFORM=offscreen` disappears, as it does under `unsetenv`.

The equals sign in those prefixes is important. Without it, `QT_QPA_PLATFORM` would also match `QT_QPA_PLATFORMTHEME=gtk3`, and the program would silently lose a variable that it receives today. With it, that entry passes through. The only difference left is the order of the entries, since the replaced ones now come first, and a lookup by name does not depend on that order.

The pointers in `m_envp` refer to the strings in `m_environment`, so they may only be collected once that vector has its final contents. The constructor fills `m_environment` in the initializer list and takes the pointers in its body, and nothing changes the vector afterwards. After the fork the child has its own copy of both at the same addresses, so `execle` can use them without allocating anything.

The descriptor needs some care because it now lives as long as the `Watcher`. Today the child closes it before exec, so the program inherits only the three standard descriptors. Opening it with `O_CLOEXEC` gives the same result without a `close` call in the child, because copies made by `dup2` do not carry that flag. `Silence` now takes the descriptor as a parameter, so the Xvfb start has to pass one too. It opens its own in the child, which is harmless because nothing is being timed there. If the open fails, the `dup2` calls fail and the output is not redirected, which is also what happens at present. The destructor closes `m_null` along with the connection.

A check should pin down that the child still sees the same variables. Running the benchmark's launch path on a small X client that records its environment would do, with `QT_QPA_PLATFORM` and `QT_QPA_PLATFORMTHEME` both set beforehand: the first must be absent and the second present. The same client could confirm that its standard descriptors point to /dev/null and that no extra one is open. The time figures themselves should come out slightly lower for both programs, and I would not assert any particular amount, since single starts vary far more than this overhead.

@@ -38,14 +38,34 @@
 }
 
 // Called in a forked child just before exec. The three standard descriptors stay redirected across
-// the exec, so the started program's output cannot mix with the report.
-void Silence()
-{
-    const int null = open("/dev/null", O_RDWR);
+// the exec, so the started program's output cannot mix with the report. `null` is /dev/null, opened
+// close-on-exec by the caller; the copies that dup2 makes do not carry that flag.
+void Silence(int null)
+{
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    close(null);
+}
+
+// The environment of the measured programs, as "NAME=value" entries: the benchmark's own, with four
+// variables replaced and one left out.
+std::vector<std::string> ProgramEnvironment(const std::string &display, const std::string &home)
+{
+    std::vector<std::string> entries{"DISPLAY=" + display, "HOME=" + home,
+                                     "XDG_CONFIG_HOME=" + home + "/.config",
+                                     // Every desktop session has a runtime folder of its own.
+                                     "XDG_RUNTIME_DIR=" + home + "/runtime"};
+    // An inherited QT_QPA_PLATFORM such as "offscreen" would keep the program from ever mapping a
+    // window on the X display. The equals sign spares longer names, such as QT_QPA_PLATFORMTHEME.
+    const std::vector<std::string> dropped{"DISPLAY=", "HOME=", "XDG_CONFIG_HOME=",
+                                           "XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM="};
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const auto matches = [&text](const std::string &name) { return text.rfind(name, 0) == 0; };
+        if (std::none_of(dropped.begin(), dropped.end(), matches))
+            entries.push_back(text);
+    }
+    return entries;
 }
 
 // A new Xvfb on a free display number; returns its pid and sets `display`.
@@ -60,7 +80,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Silence();
+        Silence(open("/dev/null", O_RDWR | O_CLOEXEC));
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
                "tcp", "-noreset", static_cast<char *>(nullptr));
@@ -112,8 +132,14 @@
 class Watcher
 {
 public:
-    explicit Watcher(const std::string &display)
-    {
+    // What the children need is prepared here, once, because the clock in Run is already going when
+    // a child starts.
+    Watcher(const std::string &display, const std::string &home)
+        : m_environment(ProgramEnvironment(display, home))
+    {
+        for (std::string &entry : m_environment)
+            m_envp.push_back(entry.data());
+        m_envp.push_back(nullptr);
         // Up to 200 tries 20 ms apart, about 4 seconds in all. xcb_connect returns an object even
         // on failure, so the error has to be asked for and the failed connection released before
         // the next try.
@@ -142,27 +168,23 @@
         std::free(atom);
         xcb_flush(m_c);
     }
-    ~Watcher() { xcb_disconnect(m_c); }
+    ~Watcher()
+    {
+        close(m_null);
+        xcb_disconnect(m_c);
+    }
 
     // Starts the program and waits until a top-level window of its own is mapped.
-    Sample Run(const char *program, const std::string &display, const std::string &home)
+    Sample Run(const char *program)
     {
         Drain();
-        // Taken before the fork, so process creation and exec are part of the figure.
+        // Taken before the fork, so process creation and exec are part of the figure. The child
+        // adds only the three dup2 calls of Silence to them.
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            Silence();
-            // Set after the fork, so the benchmark's own environment is unchanged.
-            setenv("DISPLAY", display.c_str(), 1);
-            setenv("HOME", home.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-            // Every desktop session has a runtime folder of its own.
-            setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-            // An inherited value such as "offscreen" would keep the program from ever mapping a
-            // window on the X display.
-            unsetenv("QT_QPA_PLATFORM");
-            execl(program, program, static_cast<char *>(nullptr));
+            Silence(m_null);
+            execle(program, program, static_cast<char *>(nullptr), m_envp.data());
             _exit(127);
         }
         Sample sample{-1, -1};
@@ -226,6 +248,10 @@
 
     xcb_connection_t *m_c = nullptr;
     xcb_atom_t m_pidAtom = XCB_NONE;
+    const int m_null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // m_envp points into the strings of m_environment, which therefore must not change.
+    std::vector<std::string> m_environment;
+    std::vector<char *> m_envp;
 };
 
 } // namespace
@@ -250,17 +276,17 @@
     std::vector<double> msProgram, msFloor, mibProgram, mibFloor;
     {
         // The inner scope closes the X connection before Xvfb is stopped below.
-        Watcher watcher(display);
+        Watcher watcher(display, home);
         // One start of each first, not counted: the disk cache and the
         // program's own first-start work (its settings file) are then done.
-        watcher.Run(program, display, home);
-        watcher.Run(floor, display, home);
+        watcher.Run(program);
+        watcher.Run(floor);
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 // Even rounds start the program first, odd rounds the floor: round 0 is program
                 // then floor, round 1 floor then program.
                 const bool first = (round + turn) % 2 == 0;
-                const Sample s = watcher.Run(first ? program : floor, display, home);
+                const Sample s = watcher.Run(first ? program : floor);
                 (first ? msProgram : msFloor).push_back(s.ms);
                 (first ? mibProgram : mibFloor).push_back(s.mib);
             }
